The order of the fields in a call and in an answer, and the payload that follows each variant type, are written out twice today: once for encoding and once for decoding. A new variant type or message field therefore needs two matching changes, and a mismatch compiles without complaint and only shows up as a bad message at the other end. We want the field order of both messages and the payload of each variant type to be stated in one place that serves both directions. The bytes sent, the messages accepted or refused and the error texts must stay as they are.

The messages have one layout but two descriptions of it. `EncodeCall` writes the tag, the object, the entry, the argument count and then each variant, and `DecodeCall` repeats that order in a chain of reads. `EncodeAnswer` and `DecodeAnswer` form a second pair, and `PutVariant` and `Reader::Var` a third. The opening comment admits as much when it says that a change to either side needs its match in the other.

Nothing enforces that match. If somebody adds a case with an 8-byte payload to `PutVariant` and forgets `Reader::Var`, the code still compiles, and the receiving end refuses the type. If somebody swaps two 32-bit fields on one side, the result is worse, because the decoder cannot notice and the object handle arrives as the entry. The header promises that a new operation is one entry in a table, but a new variant type or message field is less convenient than that.

The remedy I choose is a set of function templates, `VariantLayout`, `CallLayout` and `AnswerLayout`, that name the fields in order and run with either a `Writer` or a `Reader`. The two classes offer the same member names. The writing members take values and the reading members take references, so the same expression `w.U32(call.object)` sends the field in one direction and fills it in the other. The message type is a template parameter as well, which lets it deduce to a const `Call` when encoding and a plain `Call` when decoding, so no const has to be cast away.

I consider a table of field descriptors instead, but the payload of a variant depends on its type and the arguments repeat by a count, so such a table would need a small interpreter. A virtual base class for the two directions does not fit either, because one side wants const references and the other mutable ones. Templates handle both with ordinary code.

The hard part is that the two sides are not exact mirrors today. `PutVariant` has a default case that writes the 4 bytes of `i` for any type it does not know, while `Reader::Var` refuses such a type. Likewise, the writer sends a `VT_BOOL` with any value, and only the reader insists on 0 or -1. A test that builds a deliberately bad message through the encoder depends on this, so the writer must not become stricter.

I express that asymmetry in a single place. The decoder already uses the form "test || r.Fail(...)", where a failed test records a reason and ends the chain. I keep the form in the layouts and give `Writer` a `Fail` that answers true, which means that writing simply carries on. A `Fail` that answers true looks odd at first, so it gets a comment. The alternative is a compile-time branch on the direction at each check, which would scatter the distinction over the layouts.

Two inputs show the effect. `Variant::Long(3)` gives 03 00 03 00 00 00 under the present code, and it gives the same six bytes under the new code, because `Type` writes the two type bytes and `I32` the four of `i`. `Variant::Of(static_cast<VarType>(99), 7)` goes out today as 63 00 07 00 00 00 and is refused on arrival with "unknown argument type 99". In the new default case the writer's `Fail` answers true and `I32` then writes the same 7, while the reader's `Fail` ends the condition before the four bytes are read, with the same text.

The Boolean check keeps its order too. `VT_BOOL` with the value 5 is written as 0B 00 05 00 00 00 both before and after. On the reading side the value is taken first and tested second, so a truncated Boolean still fails on its length and a complete one with a wrong value still fails with "a Boolean is neither -1 nor 0".

The argument count is the one list in the messages, and its two halves really do differ: writing reports a size, and reading must check a limit and then make room. I therefore make `Count` a member of both classes and leave the loop over the arguments in `CallLayout`. In the reader the comparison with `kMaxArguments` still comes before the resize, and exactly that many arguments are still accepted. The writer applies no limit, just as `EncodeCall` applies none today.

`Reader::Var` currently assigns a fresh `Variant` before filling it. The shared layout cannot do that, because it may be holding a const value. The assignment is not needed for the two decoders: `DecodeCall` starts from `Call()` and resizes an empty vector, and `DecodeAnswer` starts from `Answer()`, so every variant they fill is already a default one. I state the requirement in the comment above the layouts, since a future caller could otherwise pass a used value.

The state after a failure deserves the same care. `DecodeAnswer` today sets `answer.status` even when a later field fails, and leaves it at 0 when the status was never reached. With `I32` writing straight into `answer.status` after `answer = Answer()`, both outcomes remain. A null description is still read as an empty one, because `AnswerLayout` keeps the null flag in a local variable and drops it. When writing, that flag is false, so the encoder never marks a description as null.

Some mirroring remains on purpose. How one number, one double or one text is turned into bytes is still written once in each class, because packing and unpacking are different operations. These are few members that seldom need to change, whereas fields and variant types are what a maintainer is likely to add. The check for leftover bytes also stays outside the layouts, in the two decoders, since only reading has an end to check.

Callers should notice nothing. The four public functions keep their signatures, and the client and the server go on encoding calls, decoding them and returning answers through them. The encoders ignore the result of the layout because every member of `Writer` answers true. The opening comment has to change, since its warning about two sides no longer holds for the order of the fields.

Tests should pin the bytes, because a round trip alone cannot catch a layout that changes in both directions at once, which is now the likelier mistake. One fixed call and one fixed answer compared byte by byte would do; a success without description or result should take 14 bytes. Beside that I would check a round trip for each variant type, including negative zero and a null text, and the refusal of type 99, of a Boolean 5, of `kMaxArguments` plus one arguments and of a trailing byte. The fuzz target already encodes a decoded answer again and compares the bytes, which covers agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Turns calls and answers into little-endian payloads and back, and moves them over a stream
  * socket behind a 4-byte count. A call goes through EncodeCall and WriteMessage at one end and
- * ReadMessage and DecodeCall at the other, and its answer returns the same way. The Put functions
- * and Reader describe one layout from two sides, so a change to either needs its match in the
- * other. Nothing is kept between calls; failures come back as false with a text.
+ * ReadMessage and DecodeCall at the other, and its answer returns the same way. The Layout
+ * functions name the fields of a message once for both directions; Writer and Reader turn single
+ * values into bytes and back, so a change to one of their members needs its match in the other.
+ * Nothing is kept between calls; failures come back as false with a text.
  */
 #include <relievowire/RelvWire.h>
 
@@ -45,30 +46,46 @@
     }
 }
 
-// The 2-byte type decides what follows: 8 bytes for a double, a counted text, nothing for an empty
-// value, otherwise the 4 bytes of i. Long 3 becomes 03 00 03 00 00 00. A type with another payload
-// needs its own case here and in Reader::Var.
-void PutVariant(Bytes& out, const Variant& v)
-{
-    out.push_back(static_cast<std::uint8_t>(v.vt));
-    out.push_back(static_cast<std::uint8_t>(v.vt >> 8));
-    switch (v.vt) {
-    case VT_R8: {
+// Appends to a payload. The members are named as in Reader, so that a layout can run with either,
+// and all of them answer true.
+class Writer {
+public:
+    explicit Writer(Bytes& out) : m_out(out) {}
+
+    bool U32(std::uint32_t v)
+    {
+        Put32(m_out, v);
+        return true;
+    }
+    bool I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    bool F64(double d)
+    {
         std::uint64_t bits;
         // Copying the bits keeps every double exact, including negative zero and NaN. The low half
         // goes first, so 1.0 is sent as 0 and then 0x3FF00000.
-        std::memcpy(&bits, &v.d, sizeof bits);
-        Put32(out, static_cast<std::uint32_t>(bits));
-        Put32(out, static_cast<std::uint32_t>(bits >> 32));
-        break;
-    }
-    case VT_BSTR: PutText(out, v.s, v.nullText); break;
-    case VT_EMPTY: break;
-    default: Put32(out, static_cast<std::uint32_t>(v.i)); break;
-    }
-}
-
-// Reads from a payload; every read checks what remains.
+        std::memcpy(&bits, &d, sizeof bits);
+        return U32(static_cast<std::uint32_t>(bits)) && U32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    bool Type(VarType vt)
+    {
+        m_out.push_back(static_cast<std::uint8_t>(vt));
+        m_out.push_back(static_cast<std::uint8_t>(vt >> 8));
+        return true;
+    }
+    bool Text(const std::u16string& s, bool null)
+    {
+        PutText(m_out, s, null);
+        return true;
+    }
+    bool Count(const std::vector<Variant>& args) { return U32(static_cast<std::uint32_t>(args.size())); }
+    // Refusing is the reader's part. A writer sends what it is given, so the layout goes on.
+    bool Fail(const std::string&) { return true; }
+
+private:
+    Bytes& m_out;
+};
+
+// The counterpart of Writer: reads from a payload, and every read checks what remains.
 class Reader {
 public:
     // Only pointers are kept, so the payload must outlive the reader.
@@ -106,36 +123,36 @@
         m_p += 2 * static_cast<std::size_t>(n);
         return true;
     }
-    bool Var(Variant& v)
-    {
-        std::uint16_t vt;
-        if (!U16(vt)) return false;
-        // Starting afresh clears fields that the type read next does not fill.
-        v = Variant();
-        v.vt = static_cast<VarType>(vt);
-        switch (vt) {
-        case VT_EMPTY: return true;
-        case VT_R8: {
-            std::uint32_t lo, hi;
-            if (!U32(lo) || !U32(hi)) return false;
-            const std::uint64_t bits = static_cast<std::uint64_t>(hi) << 32 | lo;
-            std::memcpy(&v.d, &bits, sizeof bits);
-            return true;
-        }
-        case VT_BSTR: return Text(v.s, v.nullText);
-        case VT_I4:
-        case VT_INT:
-        case VT_BOOL:
-        case VT_ERROR:
-        case VT_DISPATCH: {
-            std::uint32_t raw;
-            if (!U32(raw)) return false;
-            v.i = static_cast<std::int32_t>(raw);
-            if (vt == VT_BOOL && v.i != 0 && v.i != -1) return Fail("a Boolean is neither -1 nor 0");
-            return true;
-        }
-        default: return Fail("unknown argument type " + std::to_string(vt));
-        }
+    bool I32(std::int32_t& v)
+    {
+        std::uint32_t raw;
+        if (!U32(raw)) return false;
+        v = static_cast<std::int32_t>(raw);
+        return true;
+    }
+    bool F64(double& d)
+    {
+        std::uint32_t lo, hi;
+        if (!U32(lo) || !U32(hi)) return false;
+        const std::uint64_t bits = static_cast<std::uint64_t>(hi) << 32 | lo;
+        std::memcpy(&d, &bits, sizeof bits);
+        return true;
+    }
+    bool Type(VarType& vt)
+    {
+        std::uint16_t raw;
+        if (!U16(raw)) return false;
+        vt = static_cast<VarType>(raw);
+        return true;
+    }
+    bool Count(std::vector<Variant>& args)
+    {
+        std::uint32_t n;
+        if (!U32(n)) return false;
+        // Resized only once the count is known to be at most kMaxArguments.
+        if (n > kMaxArguments) return Fail("more than " + std::to_string(kMaxArguments) + " arguments");
+        args.resize(n);
+        return true;
     }
     // Called last, so that a payload with bytes left over is refused and not half understood.
     bool Done()
@@ -157,6 +174,52 @@
     const std::uint8_t* m_end;
     std::string m_error;
 };
+
+// The layouts name the fields in their order: a Writer sends them from a const value, a Reader
+// fills them. The value to fill must be fresh, since fields that its type does not carry are left
+// alone. In "test || w.Fail(...)" a failed test ends a reading with its reason, but not a writing.
+
+// The 2-byte type decides what follows: 8 bytes for a double, a counted text, nothing for an empty
+// value, otherwise the 4 bytes of i. Long 3 becomes 03 00 03 00 00 00. A new type needs its own
+// case here.
+template <class Wire, class VariantT>
+bool VariantLayout(Wire& w, VariantT& v)
+{
+    if (!w.Type(v.vt)) return false;
+    switch (v.vt) {
+    case VT_EMPTY: return true;
+    case VT_R8: return w.F64(v.d);
+    case VT_BSTR: return w.Text(v.s, v.nullText);
+    case VT_BOOL: return w.I32(v.i) && (v.i == 0 || v.i == -1 || w.Fail("a Boolean is neither -1 nor 0"));
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR:
+    case VT_DISPATCH: return w.I32(v.i);
+    default: return w.Fail("unknown argument type " + std::to_string(static_cast<unsigned>(v.vt))) && w.I32(v.i);
+    }
+}
+
+template <class Wire, class CallT>
+bool CallLayout(Wire& w, CallT& call)
+{
+    std::uint32_t tag = kCallTag;
+    const bool ok = w.U32(tag) && (tag == kCallTag || w.Fail("not a call")) && w.U32(call.object) &&
+                    w.U32(call.entry) && w.Count(call.args);
+    if (!ok) return false;
+    for (auto& v : call.args)
+        if (!VariantLayout(w, v)) return false;
+    return true;
+}
+
+template <class Wire, class AnswerT>
+bool AnswerLayout(Wire& w, AnswerT& answer)
+{
+    std::uint32_t tag = kAnswerTag;
+    // A description is never sent as null, and a null one arrives as an empty one.
+    bool null = false;
+    return w.U32(tag) && (tag == kAnswerTag || w.Fail("not an answer")) && w.I32(answer.status) &&
+           w.Text(answer.description, null) && VariantLayout(w, answer.result);
+}
 
 }  // namespace
 
@@ -188,11 +251,8 @@
 Bytes EncodeCall(const Call& call)
 {
     Bytes out;
-    Put32(out, kCallTag);
-    Put32(out, call.object);
-    Put32(out, call.entry);
-    Put32(out, static_cast<std::uint32_t>(call.args.size()));
-    for (const Variant& v : call.args) PutVariant(out, v);
+    Writer w(out);
+    CallLayout(w, call);
     return out;
 }
 
@@ -201,30 +261,17 @@
 Bytes EncodeAnswer(const Answer& answer)
 {
     Bytes out;
-    Put32(out, kAnswerTag);
-    Put32(out, static_cast<std::uint32_t>(answer.status));
-    PutText(out, answer.description, false);
-    PutVariant(out, answer.result);
+    Writer w(out);
+    AnswerLayout(w, answer);
     return out;
 }
 
 bool DecodeCall(const std::uint8_t* data, std::size_t size, Call& call, std::string& error)
 {
     Reader r(data, size);
-    std::uint32_t tag = 0, count = 0;
     call = Call();
-    // The chain stops at the first false. In "test || r.Fail(...)" a failed test records its
-    // reason and turns the whole chain false.
-    bool ok = r.U32(tag) && (tag == kCallTag || r.Fail("not a call")) && r.U32(call.object) && r.U32(call.entry) &&
-              r.U32(count) && (count <= kMaxArguments || r.Fail("more than " + std::to_string(kMaxArguments) + " arguments"));
-    if (ok) {
-        // Resized only once the count is known to be at most kMaxArguments. After a later failure
-        // the call may be partly filled, so it counts only when the answer is true.
-        call.args.resize(count);
-        for (Variant& v : call.args)
-            if (!(ok = r.Var(v))) break;
-    }
-    ok = ok && r.Done();
+    // After a failure the call may be partly filled, so it counts only when the answer is true.
+    const bool ok = CallLayout(r, call) && r.Done();
     if (!ok) error = "Bad call: " + r.Error();
     return ok;
 }
@@ -232,14 +279,10 @@
 bool DecodeAnswer(const std::uint8_t* data, std::size_t size, Answer& answer, std::string& error)
 {
     Reader r(data, size);
-    std::uint32_t tag = 0, status = 0;
-    bool null = false;
     answer = Answer();
-    const bool ok = r.U32(tag) && (tag == kAnswerTag || r.Fail("not an answer")) && r.U32(status) &&
-                    r.Text(answer.description, null) && r.Var(answer.result) && r.Done();
-    // Set even when decoding failed, and then 0 if the status was never reached, so the return
-    // value must be checked first. A null description arrives as an empty one.
-    answer.status = static_cast<std::int32_t>(status);
+    // The status may be set even when decoding failed, and is 0 if it was never reached, so the
+    // return value must be checked first.
+    const bool ok = AnswerLayout(r, answer) && r.Done();
     if (!ok) error = "Bad answer: " + r.Error();
     return ok;
 }
